The conversion fuzz target only ever decodes into empty streams, so nothing here exercises decoding into streams that already hold a tune. The library promises to release the old arrays and, if the new allocation fails, to leave none behind. A stale pointer, frame count or value on that path would go unnoticed.

When an input's tune decodes and has been written, the target should also decode the file over that tune, including a shorter tune over a longer one and an allocation that fails. The outcome must meet the same checks as a first decoding.

The target declares a fresh `register_streams`, calls `decode_mym` on it once, checks the result, hands the tune to `check_writing` and returns. The streams are therefore always empty when the decoder receives them. Whatever the library does with arrays that are already there is never reached from this target.

That path carries a promise of its own. `allocate_register_streams` is documented as releasing whatever the streams held before, and as leaving them empty when its one allocation call fails. The second half is the delicate one. With empty streams, a failed allocation leaves null pointers even if the code forgets to clear them, because they were null to begin with. With a tune in place, forgetting to clear them leaves 14 pointers into freed memory, and the destructor then probably frees one of them again.

The plan already has room for this. `failing_allocation` runs from 0 to 3, and a decoding makes one allocation call, so today only the value 0 makes anything fail. With the value 1, the present lines count call 0, succeed, and end the run with `allocator.refused` still false. If a second decoding follows in the same run and the allocator's count carries on, the value 1 refuses exactly the call made while the streams hold a tune. No new plan item is needed, and the inputs keep their layout.

The checks after a decoding are the same whether the streams were empty or not: `out_of_memory` and no arrays after a refused call, otherwise the reference's outcome, the header's frame count and the reference's values. I therefore move them out of the entry point into `check_decoding`, which takes the plan, the input, the streams and the vector for the reference values, and returns whether a tune was decoded. Writing them out a second time would let the two sets of expectations drift apart.

`check_decoding` builds its own `planned_file` from the input and the plan. This matters because a `planned_file` remembers in `at` which byte its source gives next. Reusing the first one would probably start the second decoding wherever the first stopped reading, and the two bytes taken for a header would then come from the middle of the stream. A fresh one starts at byte 0 and keeps the same read length and read fault.

Decoding exactly the same file again would leave a blind spot. If both tunes have the same frame count, a decoder that kept the old count, or even the old arrays, would still pass. So `check_decoding_again` copies the plan and sets `frame_count_cut` to 1, which cuts the header's count to 9 bits. Where the first decoding used a whole count above 511, the second tune is shorter; in other runs the counts are equal and the run still covers the release and the refused call. The opposite order, a long tune over a short one, would make the second decoding expensive in most runs, which is what the cut exists to avoid.

Take a header that says 520 frames, with `frame_count_cut` at 0 and `failing_allocation` at 2, and a stream that decodes without a fault. The present lines decode 520 frames into one allocation of 14 * 648 = 9072 bytes, check them, write them and stop. The new lines do the same and then decode again with the count cut to 8, so the decoder must ask for 14 * 136 = 1904 bytes. The frame count must then be 8, and the first 8 entries of each array must match a reference computed for the 8-frame tune. A count left at 520 fails the frame count check.

Take the same file with `failing_allocation` at 1. Under the present lines this input behaves just like the one before, since call 1 never happens. Under the new lines the first decoding and the writing pass as before, then the second decoding's request gets a null pointer and `allocator.refused` becomes true. The status must be `out_of_memory`, and all 14 pointers, which held addresses a moment earlier, must be null.

The second decoding comes after `check_writing`, for two reasons. The reference values live in one static vector that `reference_outcome` overwrites, and the writer's checks need the values that belong to the first tune. Also, an input that finds a fault in the writer today still reaches it with the same tune and the same plan. I do not write the second tune out: once its frame count and values are proven right, the writer gets nothing it could not get from a first decoding.

The second decoding need not succeed just because the first did, since the cut changes how many frames are asked for. `check_decoding` assumes nothing about this: it compares with `reference_outcome` for the file as it is cut. If the outcome is a failure other than a refused allocation, nothing more is checked, exactly as after a first decoding. I see no promise about what the streams hold then, so I add no expectation there. For the same reason the check after a refused call stays with the arrays and does not extend to the frame count.

The price is speed, because every input whose tune decodes now pays for a second decoding and, unless that decoding's allocation is refused, a second reference run. The cut keeps the second tune at 511 frames or fewer, so the rare long tunes are not decoded twice at full length. I prefer this to a separate target, which would need its own plan and corpus to reach the same state. An input whose first decoding fails still returns at once and costs no more than now.

The allocator's state must not be reset between the two decodings, or the value 1 would never strike. I state this in the comment on `planned_allocator`, since its count now has a meaning across a run, and I mention the second decoding in the description at the top. What has to be pinned down is the reuse itself: right values after a successful second call, and no array after a refused one. A memory checker running alongside should also show old arrays that are leaked or freed twice.

@@ -4,7 +4,9 @@
 // as the rules read code by code end, with the same values; the file must be written as exactly the
 // PSG file of those values, each period moved to the clocks by a model of the rule that lives here;
 // a failure must be the one the library promises, with what was written before it a prefix of the
-// whole output and everything released.
+// whole output and everything released. A tune that decodes is, once written, decoded over: the
+// same file, its frame count cut, goes into the streams that still hold the tune, and must end as
+// it would in empty ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace {
 
 // The allocator of one run: fills what it gives with the plan's byte, so that an entry the decoder
-// never wrote shows, and fails the call the plan names.
+// never wrote shows, and fails the call the plan names. The calls are counted over the whole run:
+// a decoding makes one, so call 0 is the first decoding's and call 1 that of the second, which
+// finds a tune in the streams.
 struct planned_allocator {
     std::uint64_t calls = 0;
     std::uint64_t failing_call = 0;
@@ -126,6 +130,40 @@
     require(holds_values(streams, values), "the writer changed the tune");
 }
 
+// Decodes the file that the plan makes of `input` into `streams`, which may hold a tune already,
+// and checks the outcome, the frame count and the values against the reference's, which are left
+// in `values`. Returns whether a tune was decoded; if not, the failure was the one promised.
+bool check_decoding(const conversion_plan& plan, fuzz_input input, register_streams& streams,
+                    std::vector<std::uint8_t>& values) {
+    planned_file file = plan_file(input, plan);
+    status decoded = decode_mym(planned_source(file), streams, allocate_planned);
+    if (allocator.refused) {
+        require(decoded == status::out_of_memory, "a failed allocation was not reported");
+        for (const std::uint8_t* array : streams.values) {
+            require(array == nullptr, "an array is left after a failed allocation");
+        }
+        return false;
+    }
+    require(decoded == reference_outcome(file, values),
+            "the outcome is not that of the rules read code by code");
+    if (decoded != status::ok) {
+        return false;
+    }
+    require(streams.frame_count == file.frame_count, "the frame count is not the header's");
+    require(holds_values(streams, values),
+            "the values are not those of the rules read code by code");
+    return true;
+}
+
+// Decodes the file once more, into the streams that hold its tune. The frame count is always cut
+// here, so that a long tune gives way to a shorter one and the second decoding stays cheap.
+void check_decoding_again(const conversion_plan& plan, fuzz_input input,
+                          register_streams& streams, std::vector<std::uint8_t>& values) {
+    conversion_plan again = plan;
+    again[frame_count_cut] = 1;
+    (void)check_decoding(again, input, streams, values);
+}
+
 }  // namespace
 }  // namespace tonvert
 
@@ -134,27 +172,14 @@
     using namespace tonvert;
     fuzz_input input{data, size};
     const conversion_plan plan = take_plan(input, conversion_maxima);
-    planned_file file = plan_file(input, plan);
     allocator = {0, plan[failing_allocation], static_cast<std::uint8_t>(plan[memory_fill])};
 
     register_streams streams;
-    status decoded = decode_mym(planned_source(file), streams, allocate_planned);
-    if (allocator.refused) {
-        require(decoded == status::out_of_memory, "a failed allocation was not reported");
-        for (const std::uint8_t* array : streams.values) {
-            require(array == nullptr, "an array is left after a failed allocation");
-        }
+    static std::vector<std::uint8_t> values;
+    if (!check_decoding(plan, input, streams, values)) {
         return 0;
     }
-    static std::vector<std::uint8_t> values;
-    require(decoded == reference_outcome(file, values),
-            "the outcome is not that of the rules read code by code");
-    if (decoded != status::ok) {
-        return 0;
-    }
-    require(streams.frame_count == file.frame_count, "the frame count is not the header's");
-    require(holds_values(streams, values),
-            "the values are not those of the rules read code by code");
     check_writing(plan, streams, values);
+    check_decoding_again(plan, input, streams, values);
     return 0;
 }
